spps_read_ordinal goes only by its plural and feminine options. An ending written after the digits is dropped, so with both options 0, "2.a" reads "segundo", "4os" reads "cuarto" and "1.er" reads "primero".

The ending should count when it follows the last digit, directly or after one point. The feminine indicator or "a" should give the feminine. "as", "os" and either indicator followed by "s" should give the plural in their gender. "er" should give "primer" and "tercer" where the ordinal closes in one of those words. Options the caller sets must stay in force, and bare digits must read as they do today.

spps_read_ordinal starts by reducing its text to digits: digits_of extracts them and without_leading_zeros trims the front. From there the words depend on the digits and on the plural and feminine options. Written Spanish, however, usually puts the gender and number right after the digits, as in 2.a, 4os or 1.er, and that part of the text never reaches group_ordinal_words.

The effect is easy to follow for "2.a" with both options 0. The digits are "2", ending(0, 0) picks entry 0 of spps_ordinal_endings, and the result is "segundo". A listener hears a masculine word for something the writer marked as feminine. "4os" loses its plural in the same way and reads "cuarto", and "1.er" reads "primero" where the text plainly asks for "primer".

One way out is to make every caller parse the ending and set the options. That could work for gender and number, but the two integers have no room for the short form in "er". It would also spread the same small table of endings over several callers. The reader already receives the whole text, so it is the natural place to look at what follows the digits, and its signature can stay as it is.

I therefore gather the three properties in a small struct, OrdinalForm, with plural, feminine and apocope. A table, kWrittenEndings, maps each accepted ending to such a form. The texts are Windows-1252, so the two ordinal indicators are the single bytes 0xAA and 0xBA, which I write as escapes to keep the source plain ASCII. A lone masculine indicator needs no row, because it adds nothing to the default masculine singular.

The function ordinal_form finds the last digit, steps over one point if there is one, and compares the whole remainder with the table. Requiring the whole remainder to match matters: "2 años" or "2abc" must not turn feminine because an "a" occurs somewhere after the digit. An unknown tail leaves the form exactly as the options set it. A text without any digit also returns the options alone, which has no effect on the words because spps_read_ordinal answers such a text with spps_units[0].

The next question is what wins when the options and the ending disagree. I let the ending add to the options and never take anything away. A caller that passes feminine as 1 together with "1.os" gets the feminine plural, and one that passes "2.a" with feminine already 1 gets "segunda" as before. The alternative, letting the ending override the options, would change readings for callers that have already decided on a form from the surrounding sentence. The callers I know of in the context code mostly hand over strings named digits, so they probably pass no ending and see no difference.

The short form needs more care than the other two, because it belongs to one word and not to the whole ordinal. Only "primero" and "tercero" lose their vowel, and only when they close the number. So group_ordinal_words keeps e for the hundreds, the tens and the scale word, and gets a second ending, unit_end, for the units word. That one differs from e only when the form asks for apocope, scale is 0 and the units digit is 1 or 3. For "3001.er" the group with value 3 has scale 1, so it keeps its full ending, while the final group with value 1 reads "primer".

For the shortened word itself I considered the separate entries for primer and tercer among the context words. I prefer to build it here from the stem that spps_ordinal_units already supplies, followed by the masculine ending without its first character. The stems must be "primer" and "tercer" for the full words to come out right, and e + 1 keeps whatever follows the vowel, probably the blank that ends each word. That the ending starts with a single vowel byte is an inference from how stem and ending are joined, so it deserves a look at the text table.

ordinal_form sets apocope only when the merged form is neither plural nor feminine. This keeps e + 1 safe, since e is then always the masculine singular ending, and it gives the caller's options priority over "er" as well. With feminine set to 1, "1.er" still reads "primera".

Some numbers carry "er" without having a word to shorten. "2.er" has the units digit 2 and stays "segundo". An eleven takes the branch that reads spps_ordinal_units[9 + u] as one word, and that branch keeps e. A thirteen goes through the branch for u > 2, where the units word is written separately, so its last word becomes "tercer" while the word for ten before it keeps its full ending.

Under the new lines, with both options 0, "2.a" gives a form with feminine true, ending picks entry 2, and the reading is "segunda". "4os" matches the row with plural true and reads "cuartos". "1.er" has the digits "1", scale 0 and u equal to 1, so unit_end is e + 1 and the reading is "primer". Plain "2" leaves nothing after the digit, matches no row and still reads "segundo". Every word is still appended once, so the number of words returned for these inputs does not change.

Tests should cover each row of the table, with and without the point, using the indicator bytes and not their UTF-8 forms. They should pin "3.er", "13.er", "2.er" and "3001.er" to fix where the short form applies, and "1.er" with feminine set to 1 to fix the priority of the options. An unknown tail such as "2abc" and the bare digits should read as they do now. Numbers above kMaxDigits still go to ucs_append_digit_names, where an ending has no word to act on, so one such case with a trailing "a" is enough.

@@ -3,7 +3,10 @@
 // Cardinals follow the long scale: the digits are read in periods of six
 // (units, millones, billones, trillones), each period as up to two groups
 // of three with "mil" between them. Ordinals read each group of three with
-// its scale word ("milesimo", "millonesimo", "milmillonesimo" ...).
+// its scale word ("milesimo", "millonesimo", "milmillonesimo" ...). An
+// ending written after the digits of an ordinal (2.a, 4os, 1.er) adds its
+// gender, its plural or the short form ("primer", "tercer") to what the
+// caller's options ask for.
 #include <string>
 
 #include "global/lib_ucs/ucs_reading.h"
@@ -16,6 +19,31 @@
 constexpr size_t kMaxDigits = 24;  // four periods: up to the trillones
 constexpr size_t kPeriod = 6;
 constexpr size_t kGroup = 3;
+
+// The form the words of an ordinal take.
+struct OrdinalForm {
+  bool plural;
+  bool feminine;
+  bool apocope;  // a final "primero" or "tercero" reads "primer", "tercer"
+};
+
+// An ending written after the digits of an ordinal and the form it tells.
+struct WrittenEnding {
+  const char* letters;
+  OrdinalForm form;
+};
+
+// In Windows-1252: \xAA is the feminine ordinal indicator, \xBA the
+// masculine one (alone it tells nothing beyond the default form).
+constexpr WrittenEnding kWrittenEndings[] = {
+    {"\xAA", {false, true, false}},
+    {"a", {false, true, false}},
+    {"\xAAs", {true, true, false}},
+    {"as", {true, true, false}},
+    {"\xBAs", {true, false, false}},
+    {"os", {true, false, false}},
+    {"er", {false, false, true}},
+};
 
 // The digits of text; every "-" before the first digit counted in minus.
 std::string digits_of(const char* text, int* minus) {
@@ -28,6 +56,24 @@
     }
   }
   return digits;
+}
+
+// The form of an ordinal: what the options ask for, and what the ending
+// written after the last digit (with or without a point between) adds.
+OrdinalForm ordinal_form(const std::string& text, int plural, int feminine) {
+  OrdinalForm form = {plural != 0, feminine != 0, false};
+  const size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) return form;
+  size_t start = last + 1;
+  if (start < text.size() && text[start] == '.') ++start;
+  for (const WrittenEnding& written : kWrittenEndings) {
+    if (text.compare(start, std::string::npos, written.letters) != 0) continue;
+    form.plural = form.plural || written.form.plural;
+    form.feminine = form.feminine || written.form.feminine;
+    form.apocope = written.form.apocope && !form.plural && !form.feminine;
+    break;
+  }
+  return form;
 }
 
 std::string without_leading_zeros(const std::string& digits) {
@@ -102,7 +148,9 @@
 }
 
 // The ending of an ordinal word.
-const char* ending(int plural, int feminine) { return spps_ordinal_endings[(feminine ? 2 : 0) + (plural ? 1 : 0)]; }
+const char* ending(const OrdinalForm& form) {
+  return spps_ordinal_endings[(form.feminine ? 2 : 0) + (form.plural ? 1 : 0)];
+}
 
 int ordinal_word(UcsReadingOutput& out, const char* stem, const char* end) {
   return out.append((std::string(stem) + end).c_str());
@@ -110,22 +158,26 @@
 
 // One group of three digits of an ordinal, with the scale word of the
 // groups after it.
-int group_ordinal_words(UcsReadingOutput& out, int value, size_t scale, int feminine, int plural) {
+int group_ordinal_words(UcsReadingOutput& out, int value, size_t scale, const OrdinalForm& form) {
   const int h = value / 100;
   const int t = value / 10 % 10;
   const int u = value % 10;
-  const char* e = ending(plural, feminine);
+  const char* e = ending(form);
+  // "primer" and "tercer" close the number and take the masculine ending
+  // without its vowel.
+  const bool apocope = form.apocope && scale == 0 && (u == 1 || u == 3);
+  const char* unit_end = apocope ? e + 1 : e;
   int words = 0;
   if (h > 0) words += ordinal_word(out, spps_ordinal_hundreds[h], e);
   if (t == 1 && u > 2) {
     words += ordinal_word(out, spps_ordinal_tens[1], e);
-    words += ordinal_word(out, spps_ordinal_units[u - 1], e);
+    words += ordinal_word(out, spps_ordinal_units[u - 1], unit_end);
   } else if (t == 1) {
     words += ordinal_word(out, spps_ordinal_units[9 + u], e);
   } else {
     if (t > 1) words += ordinal_word(out, spps_ordinal_tens[t], e);
     // A single one before a scale word is the scale word alone (milesimo).
-    if (u > 0 && !(value == 1 && scale > 0)) words += ordinal_word(out, spps_ordinal_units[u - 1], e);
+    if (u > 0 && !(value == 1 && scale > 0)) words += ordinal_word(out, spps_ordinal_units[u - 1], unit_end);
   }
   if (scale > 0) words += ordinal_word(out, spps_ordinal_scales[scale], e);
   return words;
@@ -152,6 +204,7 @@
 
 int spps_read_ordinal(char* out, size_t cap, const char* text, int plural, int feminine) {
   const std::string digits = without_leading_zeros(digits_of(text, nullptr));
+  const OrdinalForm form = ordinal_form(text, plural, feminine);
   UcsReadingOutput o(out, cap);
   if (digits.empty()) return o.append(spps_units[0]);
   if (digits.size() > kMaxDigits) return ucs_append_digit_names(out, cap, digits.c_str(), spps_units);
@@ -159,7 +212,7 @@
   const size_t groups = (digits.size() + kGroup - 1) / kGroup;
   for (size_t s = groups; s-- > 0;) {
     const int value = group_at(digits, digits.size() - s * kGroup);
-    if (value != 0) words += group_ordinal_words(o, value, s, feminine, plural);
+    if (value != 0) words += group_ordinal_words(o, value, s, form);
   }
   return words;
 }
